Date, time and timestamp fields of a Paradox table accept text only in ISO form. A date written the usual local way, such as "04.05.1996" or "4.5.1996 9:05", is refused as invalid, and so is a time of day such as "9:05". Writing to date and timestamp fields should also accept day.month.year text with a four-digit year, optionally followed by a space and a time. In that time, and in text for a time field, the hour may have one digit. Impossible dates must still be refused with the present messages, and ISO text must keep its meaning.

In `EncodeValue`, the `Date`, `Time` and `Timestamp` cases first look for a matching Qt type in the variant. When there is none, they turn the value into text with `ValueToString` and give it to Qt's ISO parser. If the result is not valid, they raise `Error::ForField`. So for text, the ISO form is the single way in. The error messages are Ukrainian, so the people using the program very likely write dates as day.month.year, and text in that form always ends in the error branch.

Take the text "04.05.1996" for a `Date` field. The present code calls `QDate::fromString` with `Qt::ISODate`, which expects the year first. It returns an invalid date, and the field raises "неправильна дата". The text "9:05" for a `Time` field has a similar fate, because the ISO parser wants two digits for the hour, so the result is "неправильний час". Both texts are clear to a reader, and neither can be confused with an ISO value.

I prefer to rewrite the local form to ISO text and leave the parsing where it is. The other obvious way is to build a `QDate` and a `QTime` from the pieces and join them. That would create a second path with its own rules for what is valid. For example, ISO allows 24:00 as the end of a day, and a `QTime` parsed alone cannot carry the step to the next day. If the text becomes ISO before `QDateTime::fromString` sees it, a day-first timestamp follows the same rules as the ISO timestamp with the same content.

Qt's own format strings, such as "d.M.yyyy", are another possibility. A timestamp would then need several formats, for a date alone, for minutes, for seconds and for milliseconds, and the code would have to try them in turn. A small rewrite covers these combinations at once, because the part after the space goes on to the ISO parser with at most a zero put before the hour.

The rewrite has to be strict about what it recognises. `IsoDateText` takes the text up to the first space and splits it at the dots. It goes on only when there are three parts: one or two digits, one or two digits, and four digits. Anything else returns unchanged, so the parser gets exactly the text that it gets today. A text with the year first, such as "1996.05.04", fails the check on the day part and is also left alone. ISO text with fractional seconds has a dot as well, but it does not split into three such parts.

I check the digits by hand instead of relying on `toInt`, because `toInt` also accepts a sign. The year must have four digits. With "04.05.96" the program would have to guess the century, and a wrong guess would be stored without any warning, so that text still ends in the present error. The rewrite does not check the calendar either: "31.02.1996" becomes "1996-02-31", which the ISO parser refuses, and the field raises the same "неправильна дата" as before.

With the new lines, "04.05.1996" becomes "1996-05-04", and `QDate` reads it as 4 May 1996. The program's corpus test pairs that date with day 728783, which is 0x000B1ECF. After the sign bit is flipped, the four bytes in the record are 80 0B 1E CF. The text "1996-05-04" gives the same bytes. For a timestamp, "4.5.1996 9:05" becomes "1996-05-04T09:05", so it should encode to the same double as that ISO text.

The time helper is separate because it has two uses: the `Time` case calls it directly, and the date rewrite calls it for the part after the space. It acts only when the first colon is at index 1, so "9:05" becomes "09:05", which is 32700000 ms from the start of the day. "10:15" has its colon at index 2 and passes through unchanged. A text such as "x:05" also gets a leading zero, but "0x" is not a decimal hour, so the parser still refuses it.

The signatures stay as they are, and `ParadoxFileWrite.cpp` keeps calling `EncodeValue` in the same way. What a caller can notice is that some texts which used to raise are now stored. Values that already hold a `QDate`, `QTime` or `QDateTime` never reach the new helpers where their branch takes them directly. The comment in the `Date` case names an ISO string as the only text form, so it has to change too. Splitting the text returns a `QStringList`, so I include its header explicitly.

Tests should encode each local text and its ISO twin and compare the bytes for all three field types, with one-digit and two-digit days, months and hours. They should also pin down the refusals: "31.02.1996" and "04.05.96" in a `Date` field must still raise `db::Error`. A timestamp of "04.05.1996" without a time should match "1996-05-04", and "04.05.1996 24:00" should match "1996-05-04T24:00", since that is the case which the choice of rewriting protects.

@@ -2,7 +2,8 @@
  * Converts field values between Qt types and the bytes of a Paradox record, one field at a time by
  * its physical type. DecodeValue reads an all-zero field as null and EncodeValue writes a null as
  * all zeros, so the two agree on emptiness. Integers, dates and times are stored big-endian with
- * the sign bit flipped; doubles get a flip that depends on their sign.
+ * the sign bit flipped; doubles get a flip that depends on their sign. Dates and times given as
+ * text may be ISO or written the local way, day.month.year.
  */
 #include "ParadoxFormat.h"
 
@@ -10,6 +11,7 @@
 
 #include "base/ByteOrder.h"
 
+#include <QStringList>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -91,6 +93,41 @@
     if (!positive) hi = 0x0F - hi, lo = 0x0F - lo;
     out[1 + i] = uint8_t((hi << 4) | lo);
   }
+}
+
+// Dates and times given as text are read by Qt's ISO parser. The helpers below first rewrite the
+// local way of writing them to ISO and return any other text unchanged, so the parser alone
+// decides what is a valid date or time.
+
+// True when `text` has from `minDigits` to `maxDigits` characters, all of them 0 to 9.
+bool IsDigits(const QString& text, int minDigits, int maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return false;
+  for (QChar c : text)
+    if (c.unicode() < '0' || c.unicode() > '9') return false;
+  return true;
+}
+
+// The ISO parser wants an hour of two digits. Example: "9:05" becomes "09:05".
+QString IsoTimeText(const QString& text) {
+  if (text.indexOf(':') != 1) return text;
+  return "0" + text;
+}
+
+// Example: "04.05.1996" becomes "1996-05-04", and "4.5.1996 9:05" becomes "1996-05-04T09:05".
+QString IsoDateText(const QString& text) {
+  const auto space = text.indexOf(' ');
+  const QString date = space < 0 ? text : text.left(space);
+  const QStringList parts = date.split('.');
+  if (parts.size() != 3) return text;
+  const QString& day = parts[0];
+  const QString& month = parts[1];
+  const QString& year = parts[2];
+  // A year of two digits is not taken, because its century would be a guess.
+  if (!IsDigits(day, 1, 2) || !IsDigits(month, 1, 2) || !IsDigits(year, 4, 4)) return text;
+  const QString iso =
+      year + "-" + month.rightJustified(2, '0') + "-" + day.rightJustified(2, '0');
+  if (space < 0) return iso;
+  return iso + "T" + IsoTimeText(text.mid(space + 1));
 }
 
 } // namespace
@@ -196,14 +233,14 @@
     return;
   case Date: {
     QDate d;
-    // A date comes from a QDate, the date part of a QDateTime, or an ISO string; anything that
-    // gives no valid date raises.
+    // A date comes from a QDate, the date part of a QDateTime, or a string, either ISO or
+    // day.month.year; anything that gives no valid date raises.
     if (auto pd = std::get_if<QDate>(&value))
       d = *pd;
     else if (auto pdt = std::get_if<QDateTime>(&value))
       d = pdt->date();
     else
-      d = QDate::fromString(ValueToString(value), Qt::ISODate);
+      d = QDate::fromString(IsoDateText(ValueToString(value)), Qt::ISODate);
     if (!d.isValid()) throw Error::ForField(tablePath, field.Name, "неправильна дата");
     base::PutU32BE(o, uint32_t(int32_t(DaysFromDate(d))) ^ 0x80000000u);
     return;
@@ -215,7 +252,7 @@
     else if (auto pdt = std::get_if<QDateTime>(&value))
       t = pdt->time();
     else
-      t = QTime::fromString(ValueToString(value), Qt::ISODateWithMs);
+      t = QTime::fromString(IsoTimeText(ValueToString(value)), Qt::ISODateWithMs);
     if (!t.isValid()) throw Error::ForField(tablePath, field.Name, "неправильний час");
     base::PutU32BE(o, uint32_t(t.msecsSinceStartOfDay()) ^ 0x80000000u);
     return;
@@ -227,7 +264,7 @@
     else if (auto pd = std::get_if<QDate>(&value))
       dt = QDateTime(*pd, QTime(0, 0));
     else
-      dt = QDateTime::fromString(ValueToString(value), Qt::ISODateWithMs);
+      dt = QDateTime::fromString(IsoDateText(ValueToString(value)), Qt::ISODateWithMs);
     if (!dt.isValid()) throw Error::ForField(tablePath, field.Name, "неправильні дата й час");
     // Example: 2 January of year 1 at 00:00:01 is 2 × 86400000 + 1000 ms.
     const double ms =
